The out-of-memory test plays a very small host. It makes an instance, sets one parameter, draws three frames, asks for one display text and lets the instance go. A real host also reads the plugin's description and parameter table, reads values back, sends the beat and resizes, and no allocation failure is tried in those calls. When the test fails, it gives a count of exceptions and an allocation number, but not the host call involved. Please cover those calls too, name the call in failure messages, and check that the parameter table is still read intact after each failure.

The test works by arming `tFailAt` with an index, so that the plugin allocation with that number throws `std::bad_alloc`. It then runs `useOnce` and counts how many exceptions come out of the host's calls. The method is sound, but its reach is exactly the set of calls that `useOnce` makes. An allocation in a call that is missing there is neither counted nor failed.

At present that set is small: `instantiate`, `setParam` for `kPerson`, three frames, `paramDisplay` for index 0, and `deinstantiate`. The host wrappers declare more than this. `pluginInfo`, `pluginExtendedInfo` and `pluginParams` describe the plugin before any instance exists, while `getParam`, `setBeat` and `resizeInstance` act on an instance. All of them go through `plugMain`, and the promise about exceptions concerns that entry point as a whole.

The second weakness is what a failure says. `useOnce` returns an `int`, so an exception escaping from the second frame and one escaping from `deinstantiate` both come back as 1. The message adds only the allocation's index and the total. To find the guilty call, someone has to put a breakpoint in the replaced operator new and walk the stack, although the test itself knows which call it is making.

The third is about recovery. After the loop, the test shows that a new instance can be made and can draw. It says nothing about the parameter table, which a host copies out when it opens the plugin. If a plugin built part of such a table, ran out of memory and kept the part, it would pass today. A lost name or a short list of option elements is precisely the quiet damage an allocation failure can leave behind.

I widen `useOnce` rather than write a second scenario beside it. The counting use and the failing uses must make the same calls, otherwise the indices mean different things, and one function guarantees that. A separate test for each wrapper would repeat the arming, counting and disarming each time, and would miss a failure in one call that harms a later one.

The order follows a host's own: description first, then the instance, the parameter, the beat and three frames, then reading every parameter back, then a resize to half the width and height with one more frame, and finally `deinstantiate`. The frame after the resize matters because a plugin probably rebuilds its size-dependent resources lazily, in which case the allocation happens while drawing and not in the resize call.

Reading back uses the table that the same use has just copied. Index 0 is therefore still asked for its display text, along with the others. If the failing allocation spoils the table read itself, the table may be short and fewer parameters are read in that round. That loses nothing, because the single failure of that round has already happened. I do not set every parameter, since a text or file parameter takes a pointer and a float would be wrong for it.

For naming, the `call` lambda takes the wrapper's name and stores it in a thread-local `tCall` while the call runs. The allocator copies it to `tFailedIn` just before it throws. Comparing `tSeen` before and after every call would also work, but the allocator is the place that knows the failure has occurred, and copying one pointer there allocates nothing. Both variables are thread-local like the existing ones, so the analysis worker cannot disturb them.

`useOnce` now returns the names of the calls an exception came out of. The names are kept as strings in a vector, and that vector allocates while the failure is still armed. This is harmless: `fromPlugin` looks at the file the caller's address belongs to, and these allocations are made by the test's code and not by the plugin.

Take a run with 40 counted allocations in which number 12 fails during a frame and the exception escapes. The present check compares 1 with 0 and prints "allocation 12 of 40". The new check compares a list holding "processFrame" with an empty list and prints "allocation 12 of 40, failed in processFrame". If the plugin instead swallows the exception, both versions pass, as they should.

The two names in such a message can differ, and that is useful. If the allocation fails in `setParam`, which contains it, and the next frame then throws something because of the state left behind, the list says "processFrame" while the text says "failed in setParam". Cause and symptom are then both on the page.

A later use may make fewer allocations than the counting use did, for instance when something is built once and kept, or when the worker's timing changes what a frame copies. Then the highest indices are never hit. Today such a round looks like any other. With `tFailedIn` cleared at the start of each round, it reads "failed in no call", and the number of failures that were really met is recorded as a test property. I require only that this number is above 0, because an exact match with the count would depend on timing.

For recovery, I read the table once after the counting use and again after each failing round, with `tFailAt` back at -1. `sameParams` compares every field of `HostParam`, including group, range and the element lists, so a table that lost its fourth element name fails in the round that broke it. I also check that the first table has more than `kPerson` entries, that is at least 8, so that two empty tables cannot agree. I do not assert that a damaged instance itself draws again, since whether it may refuse after a failed setup is the plugin's decision and nothing here settles it.

The cost is time. Every extra allocation adds a whole further use, and each use is now longer, so the loop grows faster than linearly. The added calls are mostly cheap queries, and only one more frame is drawn per use, so I expect this to stay acceptable. The checks that exist today remain: no escape when counting, more than 10 allocations, no program left bound after a round, and a working instance at the end.

@@ -6,6 +6,7 @@
 #include <GL/glew.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -28,6 +29,8 @@
 thread_local long tFailAt = -1;     // index of the plugin allocation that fails; -1: none
 thread_local size_t tFailFrom = 0;  // or: every plugin allocation of this size or more
 thread_local long tSeen = 0;        // plugin allocations while armed
+thread_local const char* tCall = nullptr;      // the host call being made, by name
+thread_local const char* tFailedIn = nullptr;  // the host call in which allocation tFailAt failed
 
 bool fromPlugin(void* caller) {
   Dl_info info;
@@ -40,7 +43,10 @@
 // sanitizer's): memory comes from it, so every delete matches.
 void* allocate(size_t n, void* caller, const char* symbol, std::atomic<NewFunction>& next) {
   if ((tFailAt >= 0 || tFailFrom > 0) && fromPlugin(caller)) {
-    if (tFailAt >= 0 && tSeen++ == tFailAt) throw std::bad_alloc();
+    if (tFailAt >= 0 && tSeen++ == tFailAt) {
+      tFailedIn = tCall;
+      throw std::bad_alloc();
+    }
     if (tFailFrom > 0 && n >= tFailFrom) throw std::bad_alloc();
   }
   NewFunction forward = next.load();
@@ -76,6 +82,18 @@
 void captureLine(const char* line) {
   std::lock_guard<std::mutex> lock(gLinesMutex);
   gLines.emplace_back(line);
+}
+
+using CallNames = std::vector<std::string>;
+
+bool sameParam(const HostParam& a, const HostParam& b) {
+  return a.index == b.index && a.name == b.name && a.type == b.type &&
+         a.defaultValue == b.defaultValue && a.rangeMin == b.rangeMin &&
+         a.rangeMax == b.rangeMax && a.group == b.group &&
+         a.elementNames == b.elementNames && a.elementValues == b.elementValues;
+}
+bool sameParams(const std::vector<HostParam>& a, const std::vector<HostParam>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameParam);
 }
 
 class AllocFailure : public testsupport::GLTest {
@@ -104,27 +122,54 @@
     return processFrame(plugin, instance, &texture, host.framebuffer);
   }
 
-  // A host's whole use of one instance. Counts exceptions that reached it.
-  int useOnce() {
-    int escaped = 0;
-    void* instance = nullptr;
-    try {
-      instance = instantiate(plugin, FFGLViewport{0, 0, kWidth, kHeight});
-    } catch (...) {
-      ++escaped;
-    }
-    if (!instance) return escaped;
-    const auto call = [&](auto&& f) {
+  // The parameter table as a host copies it out; memory must be there.
+  std::vector<HostParam> readParams() {
+    std::vector<HostParam> params;
+    std::string error;
+    EXPECT_TRUE(pluginParams(plugin, &params, &error)) << error;
+    return params;
+  }
+
+  // A host's whole use of the plugin: reads its description, makes an
+  // instance, draws, reads every parameter back, resizes, draws again and lets
+  // the instance go. Returns the names of the calls an exception came out of.
+  CallNames useOnce() {
+    CallNames escaped;
+    const auto call = [&](const char* name, auto&& f) {
+      tCall = name;
       try {
         f();
       } catch (...) {
-        ++escaped;
+        escaped.emplace_back(name);
       }
+      tCall = nullptr;
     };
-    call([&] { setParam(plugin, instance, kPerson, 1.0f); });
-    for (int i = 0; i < 3; ++i) call([&] { frame(instance); });
-    call([&] { paramDisplay(plugin, instance, 0); });
-    call([&] { deinstantiate(plugin, instance); });
+
+    std::vector<HostParam> params;
+    call("pluginInfo", [&] { pluginInfo(plugin); });
+    call("pluginExtendedInfo", [&] { pluginExtendedInfo(plugin); });
+    call("pluginParams", [&] {
+      std::string error;
+      pluginParams(plugin, &params, &error);
+    });
+
+    void* instance = nullptr;
+    call("instantiate", [&] {
+      instance = instantiate(plugin, FFGLViewport{0, 0, kWidth, kHeight});
+    });
+    if (!instance) return escaped;
+    call("setParam", [&] { setParam(plugin, instance, kPerson, 1.0f); });
+    call("setBeat", [&] { setBeat(plugin, instance, 120.0f, 0.25f); });
+    for (int i = 0; i < 3; ++i) call("processFrame", [&] { frame(instance); });
+    for (const HostParam& param : params) {
+      call("getParam", [&] { getParam(plugin, instance, param.index); });
+      call("paramDisplay", [&] { paramDisplay(plugin, instance, param.index); });
+    }
+    call("resizeInstance", [&] {
+      resizeInstance(plugin, instance, FFGLViewport{0, 0, kWidth / 2, kHeight / 2});
+    });
+    call("processFrame", [&] { frame(instance); });
+    call("deinstantiate", [&] { deinstantiate(plugin, instance); });
     return escaped;
   }
 
@@ -158,32 +203,43 @@
   EXPECT_EQ(gLines.size(), 1u) << "said once";
 }
 
-// Each allocation the plugin makes in a host's use of an instance fails in
-// turn, once.
+// Each allocation the plugin makes in a host's use of it fails in turn, once.
+// With memory back, the parameter table reads as it did before the failure.
 TEST_F(AllocFailure, NoExceptionReachesTheHostWhicheverAllocationFails) {
   tFailAt = 1L << 30;  // count only
   tSeen = 0;
-  ASSERT_EQ(useOnce(), 0);
+  ASSERT_EQ(useOnce(), CallNames{});
   const long allocations = tSeen;
   tFailAt = -1;
   ASSERT_GT(allocations, 10);
-
+  const std::vector<HostParam> described = readParams();
+  ASSERT_GT(described.size(), kPerson);
+
+  long met = 0;  // a later use may allocate less than the counted one
   for (long k = 0; k < allocations; ++k) {
     tSeen = 0;
+    tFailedIn = nullptr;
     tFailAt = k;
-    const int escaped = useOnce();
+    const CallNames escaped = useOnce();
     tFailAt = -1;
-    EXPECT_EQ(escaped, 0) << "allocation " << k << " of " << allocations;
+    if (tFailedIn) ++met;
+    const std::string where = "allocation " + std::to_string(k) + " of " +
+                              std::to_string(allocations) + ", failed in " +
+                              (tFailedIn ? tFailedIn : "no call");
+    EXPECT_EQ(escaped, CallNames{}) << where;
     GLint program = -1;
     glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-    EXPECT_EQ(program, 0) << "allocation " << k;
-  }
-  EXPECT_EQ(useOnce(), 0);
+    EXPECT_EQ(program, 0) << where;
+    EXPECT_TRUE(sameParams(readParams(), described)) << where;
+  }
+  EXPECT_GT(met, 0) << "no allocation failed";
+  EXPECT_EQ(useOnce(), CallNames{});
   void* instance = instantiate(plugin, FFGLViewport{0, 0, kWidth, kHeight});
   ASSERT_NE(instance, nullptr) << "works once memory is back";
   EXPECT_TRUE(frame(instance));
   EXPECT_TRUE(deinstantiate(plugin, instance));
   RecordProperty("allocations", std::to_string(allocations));
+  RecordProperty("failures", std::to_string(met));
 }
 
 }  // namespace
